The two tests for panel output files that cannot grow each carry their own case table, child run and pair of checks. Each test also works out the expected message from a status number stored beside the case. The same rule therefore stands twice, and a case reads as a row of bare numbers. State once how a size-limited run must end, and let each case say what it writes, under which limit, and with which fatal text, if any. Every present case, limit, label, expected status and message must stay, in the present order.

Both tests in this file do the same thing with different writers. They run a piece of code in a child whose files may not grow past a limit, then check the exit status and the fatal text. Each has a local struct called Case, a loop over its cases, a call to run_in_child with ChildOptions::limit, and two EXPECT_EQ lines. Those two lines are the same in both loops, except that one passes the literal "fort.111" to too_large and the other passes c.file.

The awkward part is the status member. It holds only 99 or 0, and the second check turns it back into a choice between too_large and an empty string. So the expected message, which is what these tests are about, never appears in a case. A reader has to see 99 at the end of a row, go down to the loop and work out the conditional. In the driving-data table the row also carries a file name that the final, fitting case never uses, because its status is 0.

I want one function, expect_end, that takes the label, the body, the limit and the fatal text the child must end with. An empty text means a normal end. The status follows from that text: 0 when it is empty and 99 otherwise. This loses no strength, because run_in_child gives status 99 exactly for a Fatal that escapes the body, and both bodies here return 0 when nothing goes wrong. Both values are still compared for each case, and both comparisons still print the label.

With that in place the tables have little left to do. For the dump I make a lambda called dump that takes the number of fields and the values per field and returns the body to run. The driving-data test already has year, which builds its bodies in this way, so the two tests end up with the same shape. Each case then becomes one call that names its body, its limit and its expected text, and both Case structs can go.

I considered keeping the tables and sharing only the two checks. That is a smaller step, but it leaves two structs whose members are unpacked straight into arguments, and the status would still stand in for the message. A value-parameterised test is the other obvious form. It fits badly here, because two of the driving-data limits depend on small, which is measured inside the test from a file just written, while parameters are normally fixed before any test body runs.

Take the second dump case as an example. The present row is 2 fields of kStdPoints values, limit 69696, status 99. One field of 4608 values at eight per line is 576 lines, and 69696 bytes is exactly one such field, so the second field cannot fit. The loop expects status 99 and the text " *** Error: cannot write file fort.111: File too large" with a newline. The new call passes dump(2, kStdPoints), 69696 and too_large("fort.111"). That text is not empty, so expect_end asks for status 99 and the same message.

The fitting dump case shows the other side. Today it is 1 field, limit 69696, status 0, and the conditional yields an empty string. The new call passes an empty text, so status 0 and an empty r.fatal are expected, as before. The order matters here: the check that fort.111 has 576 lines comes after the cases and relies on the fitting one being the last to write the file. I keep it last, and the comment "the last case" stays true.

In the driving-data test the body year("TS2_MAX", 2, 3, true) serves three purposes. It is run without a limit to measure the file, then with small - 1 bytes, then with small bytes. At present the measuring call and the two rows spell out its arguments separately, and the boundary means something only while all three agree. I give that body one name, small_year, so the measured file and the two limited runs cannot drift apart. The name data_icedrive_TMAX gets a local, tmax, for the same reason, since it is both measured and expected in the messages.

Lifetimes need a look, because bodies are now built before they are run. The lambda from dump copies fields and points and reaches arr through the fixture, which outlives every call in the test. If I captured the two counts by reference, they would dangle once dump returned, so copying them is necessary. small_year is a local that lives to the end of its test, and expect_end takes the body as a const reference to std::function, the type run_in_child already accepts. I include functional directly, since this file now names that type itself.

One thing does change for whoever reads a failing run: the reported source line is now inside expect_end and no longer in the test. The old checks sat inside loops, so their line number did not identify the case either. The label did that, and it is still streamed into both checks. The checks remain EXPECT and not ASSERT, so a failing case does not stop the later ones.

No new scenario is needed, as this concerns only how the present ones are written. What has to stay pinned is the pairing of each limit with its result: 61440, 69696 with two fields, and 100 bytes for the dump failures, 30000, 20000 and small - 1 for the driving data, and the two exact fits that must succeed. The guard that small is below 4096 also stays ahead of the cases that use it, because the loss at the close is only exercised while the whole file is still in the buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "panel/icedrive_output.h"
@@ -32,29 +33,29 @@
   return " *** Error: cannot write file " + file + ": File too large\n";
 }
 
+// Runs `body` in a child whose files may not grow past `limit` bytes: it must
+// end with the fatal error `fatal`, or normally when that is empty.
+void expect_end(const char* what, const std::function<int()>& body, long long limit, const std::string& fatal) {
+  const auto r = run_in_child(body, ChildOptions::limit(limit));
+  EXPECT_EQ(r.status, fatal.empty() ? 0 : 99) << what;
+  EXPECT_EQ(r.fatal, fatal) << what;
+}
+
 TEST_F(PanelOutputFailures, PmeDump) {
   arr.fill(61.798096);
-  struct Case {
-    const char* what;
-    int fields;  // fields of 4608 values dumped (69696 bytes each)
-    int points;  // values per field
-    long long limit;
-    int status;
+  // Dumps `fields` fields of `points` values (69696 bytes for each field of 4608).
+  auto dump = [&](int fields, int points) {
+    return [&, fields, points] {
+      PmeDump pme;
+      for (int k = 0; k < fields; ++k) pme.write(arr.data(), points);
+      pme.close();
+      return 0;
+    };
   };
-  for (const Case& c :
-       {Case{"a field cut short", 1, kStdPoints, 61440, 99}, Case{"the second field", 2, kStdPoints, 69696, 99},
-        Case{"one line, lost at the close", 1, 8, 100, 99}, Case{"one field that fits", 1, kStdPoints, 69696, 0}}) {
-    const auto r = run_in_child(
-        [&] {
-          PmeDump pme;
-          for (int k = 0; k < c.fields; ++k) pme.write(arr.data(), c.points);
-          pme.close();
-          return 0;
-        },
-        ChildOptions::limit(c.limit));
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.fatal, c.status == 0 ? "" : too_large("fort.111")) << c.what;
-  }
+  expect_end("a field cut short", dump(1, kStdPoints), 61440, too_large("fort.111"));
+  expect_end("the second field", dump(2, kStdPoints), 69696, too_large("fort.111"));
+  expect_end("one line, lost at the close", dump(1, 8), 100, too_large("fort.111"));
+  expect_end("one field that fits", dump(1, kStdPoints), 69696, "");
   EXPECT_EQ(read_lines("fort.111").size(), 576u);  // the last case
 }
 
@@ -72,32 +73,17 @@
       return 0;
     };
   };
-  // Size of a small file whose maps all stay in the buffer.
-  ASSERT_EQ(run_in_child(year("TS2_MAX", 2, 3, true)).status, 0);
-  const auto small = static_cast<long long>(std::filesystem::file_size("data_icedrive_TMAX"));
+  const std::string tmax = "data_icedrive_TMAX";
+  // A small file whose maps all stay in the buffer, and its size.
+  const auto small_year = year("TS2_MAX", 2, 3, true);
+  ASSERT_EQ(run_in_child(small_year).status, 0);
+  const auto small = static_cast<long long>(std::filesystem::file_size(tmax));
   ASSERT_LT(small, 4096);
 
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* file;
-    int nlon, months;
-    bool close;
-    long long limit;
-    int status;
-  };
-  const Case cases[] = {
-      {"a month cut short", "TS2_MAX", "data_icedrive_TMAX", kStdLon, 12, true, 30000, 99},
-      {"runoff is closed after its map", "RUNOFT", "data_icedrive_RU", kStdLon, 1, false, 20000, 99},
-      {"a file left open before December, closed at the end", "TS2_MAX", "data_icedrive_TMAX", 2, 3, true, small - 1,
-       99},
-      {"the same file when it fits", "TS2_MAX", "data_icedrive_TMAX", 2, 3, true, small, 0},
-  };
-  for (const auto& c : cases) {
-    const auto r = run_in_child(year(c.name, c.nlon, c.months, c.close), ChildOptions::limit(c.limit));
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.fatal, c.status == 0 ? "" : too_large(c.file)) << c.what;
-  }
+  expect_end("a month cut short", year("TS2_MAX", kStdLon, 12, true), 30000, too_large(tmax));
+  expect_end("runoff is closed after its map", year("RUNOFT", kStdLon, 1, false), 20000, too_large("data_icedrive_RU"));
+  expect_end("a file left open before December, closed at the end", small_year, small - 1, too_large(tmax));
+  expect_end("the same file when it fits", small_year, small, "");
 }
 
 }  // namespace
